The mesh buffer fixture only counts uploads, so a test built on those counters cannot notice a buffer refilled with the wrong data. Please cover what the shared buffer holds for the second UV set: the first set's values while the mesh has no second one, and the mesh's own values after a second set is assigned. Stale lightmap coordinates would otherwise go unnoticed.

The fixture gives its tests two helpers, `VertexUploads` and `IndexUploads`, and both return the number of recorded calls with a given name. That answers whether something was sent, but not what was sent. The second UV set is where this matters most, because a mesh without one borrows the first set. The same channel of the same buffer can therefore correctly hold two different arrays over the mesh's life, and a count cannot tell them apart.

Take a quad whose first set is (0, 0), (1, 0), (0, 1), (1, 1) and which later gets a second set starting with (0.5, 0), (0.5, 0.25). After `SetUV1`, the next request for the shared buffer should upload the vertices once. If that upload still carried the borrowed first set, `VertexUploads()` would be 1, exactly as in the correct case. Reading the buffer back separates the two: the second vertex comes out as (1, 0) when the data is stale and as (0.5, 0.25) when it is right.

I want to read through `BeginVertexRead`, because the buffer already offers it and the recording device keeps a CPU copy of each upload. Comparing pointers in a `MeshBufferData` filled by the mesh would be shorter, but it would only show what the mesh intends to send and would skip the shared buffer. Parsing the recorded call arguments would tie the test to their text. A small fixture helper, `ReadSecondUV`, keeps the pointer arithmetic out of the test body and returns a plain vector, which gtest compares entry by entry using the equality that `Vector2f` already has.

The helper has to step by the stride that `BeginVertexRead` returns, since the shared buffer is interleaved. With positions and both UV sets the stride should be 12 + 8 + 8 = 28 bytes, so stepping by `sizeof(Vector2f)` would read positions as coordinates. A buffer that keeps separate arrays answers stride 0; the shared buffer does not do that unless it is asked to, so I leave that layout out and say so in the helper's comment. An absent channel has a null pointer, and the helper then returns an empty vector, so the comparison fails cleanly instead of crashing. The access is closed with `EndVertexAccess` before returning, which leaves the buffer free for the next refill.

The test should pin down three things: `missing` is 0 while the first set stands in, the buffer then holds the first set's values, and after `SetUV1` one vertex upload replaces them with the second set's. The two arrays differ at every vertex, so a partial refill fails as well. I request the same channels both times, so that the changed data is the only reason for the second upload. The comment above the fixture says the tests observe uploads only through recorded calls, which stops being true, so it has to describe the counters instead.

@@ -7,14 +7,28 @@
 
 namespace
 {
-// The tests observe uploads only through the calls the device records. Both counters cover
+// The counters observe uploads through the calls the device records. Both of them cover
 // everything since the last ClearCalls, so a test clears the record just before the step it wants
-// to measure.
+// to measure. What an upload left in a buffer is read back from the buffer itself.
 class MeshBufferTest : public MeshTest
 {
 protected:
     size_t VertexUploads() const { return m_Device->CountCalls("UploadVertices"); }
     size_t IndexUploads() const { return m_Device->CountCalls("UploadIndices"); }
+
+    // The second UV set of every vertex in an interleaved buffer; empty when the buffer lacks the
+    // channel. Buffers that keep separate arrays (stride 0) are not supported.
+    static std::vector<Vector2f> ReadSecondUV(VBO& vbo)
+    {
+        std::vector<Vector2f> uv;
+        MeshBufferData read;
+        const int stride = vbo.BeginVertexRead(read);
+        const UInt8* bytes = static_cast<const UInt8*>(read.channelData[kShaderChannelTexCoord1]);
+        for (int i = 0; bytes != nullptr && i < read.vertexCount; ++i)
+            uv.push_back(*reinterpret_cast<const Vector2f*>(bytes + i * stride));
+        vbo.EndVertexAccess();
+        return uv;
+    }
 };
 
 TEST_F(MeshBufferTest, TheSecondUVFallsBackToTheFirstAndColoursFillWhite)
@@ -50,6 +64,30 @@
     Mesh& empty = MakeMesh();
     empty.FillUploadData(record, kMeshChannelColor | kMeshChannelUV1, missing);
     EXPECT_EQ(missing, kMeshChannelColor | kMeshChannelUV1) << "no vertices: no colours either";
+}
+
+// The upload count is the same whether the refill sends the borrowed first set again or the new
+// second one, so the values in the buffer are compared. The two sets differ at every vertex.
+TEST_F(MeshBufferTest, TheBufferHoldsTheFirstUVUntilTheMeshHasASecond)
+{
+    Mesh& mesh = MakeMesh(Quad(), {0, 1, 2});
+    const std::vector<Vector2f> first = {Vector2f(0, 0), Vector2f(1, 0), Vector2f(0, 1), Vector2f(1, 1)};
+    const std::vector<Vector2f> second = {Vector2f(0.5F, 0), Vector2f(0.5F, 0.25F), Vector2f(0.75F, 0),
+                                          Vector2f(0.75F, 0.25F)};
+    const int wanted = kMeshChannelVertex | kMeshChannelUV | kMeshChannelUV1;
+    ASSERT_TRUE(mesh.SetUV(first.data(), 4));
+    int missing = -1;
+    VBO* vbo = mesh.GetSharedVBO(wanted, missing);
+    ASSERT_NE(vbo, nullptr);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(ReadSecondUV(*vbo), first);
+
+    ASSERT_TRUE(mesh.SetUV1(second.data(), 4));
+    m_Device->ClearCalls();
+    vbo = mesh.GetSharedVBO(wanted, missing);
+    ASSERT_NE(vbo, nullptr);
+    EXPECT_EQ(VertexUploads(), 1u);
+    EXPECT_EQ(ReadSecondUV(*vbo), second);
 }
 
 // Follows one buffer through a first request, a narrower one, a new channel and an index change,
